When a conversion finishes, nothing makes sure that the new text is on the disk before it takes over the user's file name. If the host crashes or loses power shortly afterwards, the user can be left with an empty or partial file and no old text. Closing the temporary file should put its contents and metadata on the disk, and report a failure as a write error. A replacement should also be put on the disk where the host allows, without failing once the name has changed. File systems that cannot sync should convert as they do today.

The converter writes a temporary file, closes it and renames it over the user's file. Today `TempFile::close` only calls `handle_.close()` and throws `WriteError` when that reports an error, and `replace_file` is a single `rename`. Neither of them asks the kernel to write anything to the disk. A successful `close` on a POSIX host means only that the descriptor is released, and the text may still sit in the page cache.

The rename is atomic for processes that are running, but that says nothing about what survives a power cut. A file system may record the new name before it has written the data blocks of the file behind it. After a restart the user's name can then refer to a file that is empty or cut short, while the old text is already gone. A tool that rewrites files in place should not take that risk, because the input is often the only copy.

The remedy has two halves. The temporary file needs an `fsync` before it gets the user's name, and the directory needs one after the rename, so that the new name is recorded too. The first half belongs in `TempFile::close`, which already promises a `WriteError` when the data may not all be on the file. The second half belongs in `replace_file`, because only there is it known that the rename has happened. I prefer `fsync` to `fdatasync`, because the mode, the owner and the extended attributes also have to survive.

I considered syncing inside `replace_file` alone, by opening `from` again. A failed sync would then come out as a plain `false` without an error number, and it would need a second open of a file whose descriptor was just closed. With the sync in `close`, a late disk error takes the path that write errors take already, and the run can discard the temporary file while the user's file is untouched.

The two halves treat failure differently. When the sync of the text fails, the rename has not happened yet, so refusing is safe and right. When the sync of the directory fails, the name already refers to the new file. The contract of `replace_file` is that `false` means nothing has changed, so returning `false` at that point would be a lie. The directory sync is therefore best effort, and its result is ignored. It may also be impossible from the start: a directory can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the rename works.

The sync itself needs some care with `errno`. `EINTR` is worth another try. Any other real error must not be tried again, because the kernel may drop the failed pages and report success the second time. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. Treating them as errors would make the converter refuse files that it handles today, so they count as success.

`TempFile::close` has two more details to get right. A handle that holds no descriptor probably counts as closed already, so calling `fsync` on it would turn a harmless second `close` into an `EBADF` error, and I skip the sync in that case. The descriptor should also be released when the sync fails, as the name of the function promises. So I keep both error numbers, close in every case, and then throw with the sync error first, since that is the one that tells what happened to the data.

The directory to sync comes from `split_path`, which gives everything up to and including the last slash. For `docs/readme.txt` that is `docs/`, and for `readme.txt` it is the empty string, which has to be opened as `.`. `find_host_name` already makes that same choice inline for `opendir`, so I move it into one small helper that both places use. The path that `opendir` gets stays the same.

As an example, take a disk that accepts the writes but fails with `EIO` when the pages are flushed later, while `close` returns 0. Today `TempFile::close` returns normally and the rename goes ahead over the good file. With the sync, `fsync` returns -1 with `EIO`, the descriptor is closed, and `WriteError` is thrown with an `errno_value` of `EIO`. For a healthy disk and the name `readme.txt`, both versions return `true` from `replace_file`, but the new one also syncs `.` before it returns.

The cost is up to two syncs for each converted file, which is noticeable when many small files are converted, but acceptable for a tool that overwrites its input. A test should pin down that a second `close` does not throw, that `replace_file` succeeds for a bare name and for one with a directory, and that it still returns `true` in a directory without read permission. The failing sync needs an interposed `fsync` that sets `EIO`, and a variant with `EINVAL` should pass. It remains to be checked that a signal during the longer `replace_file` does no harm once the temporary name is gone.

@@ -1,5 +1,7 @@
 // The DOS file services on a POSIX host, with the extended attributes of
-// glibc's <sys/xattr.h>.
+// glibc's <sys/xattr.h>. TempFile::close puts the new text on the disk, so
+// that a crash of the host after replace_file does not leave the user's name
+// on a file whose text was never written.
 #include "dos_files.hpp"
 
 #include <cerrno>
@@ -53,6 +55,41 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path to open for a directory prefix, which is "" for the current
+// directory.
+const char* directory_path(const std::string& prefix)
+{
+    return prefix.empty() ? "." : prefix.c_str();
+}
+
+// Puts the contents and metadata of fd on the disk. Returns 0, or the errno
+// value of the failure; a file system that offers no sync is no failure.
+int sync_to_disk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // Only an interrupted sync is tried again: after a write error the
+        // kernel may drop the failed data and report success next time.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Puts the directory entry of path on the disk. Best effort: a directory
+// that may be written but not read cannot be opened for it.
+void sync_parent_directory(const std::string& path)
+{
+    const std::string prefix(split_path(path).directory);
+    const FileHandle handle(
+        ::open(directory_path(prefix), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) {
+        [[maybe_unused]] const int ignored = sync_to_disk(handle.get());
+    }
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -74,7 +111,7 @@
     if (std::string_view(normalised.data()).find('/') != std::string_view::npos) {
         return {normal_path};
     }
-    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory_path(prefix)));
     if (dir == nullptr) {
         return {normal_path};
     }
@@ -269,8 +306,12 @@
 
 void TempFile::close()
 {
-    if (!handle_.close()) {
-        throw WriteError(errno);
+    // The text must be on the disk before the file takes over the user's
+    // name. The descriptor is closed even when the sync fails.
+    const int sync_error = handle_.get() < 0 ? 0 : sync_to_disk(handle_.get());
+    const int close_error = handle_.close() ? 0 : errno;
+    if (sync_error != 0 || close_error != 0) {
+        throw WriteError(sync_error != 0 ? sync_error : close_error);
     }
 }
 
@@ -278,7 +319,13 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The name has changed by now, so a failed sync must not return false,
+    // which would say that nothing changed.
+    sync_parent_directory(to);
+    return true;
 }
 
 }  // namespace eolconv::dos_files
